`kestrune --bogus --help` answers "unknown option 'bogus'; see kestrune --help" instead of printing the help the user asked for. When help or version is recognised among the arguments, it should be answered even if the parser rejects something on the same command line, including a value attached to that option.

ParseCommandLine means to let help and version win over a mistake given with them, but it only does so for values it checks itself. The result of parser.parse is tested first, and a false result goes straight to fail, before parser.isSet(help) or parser.isSet(version) is consulted. An unknown option or an option with its value missing therefore hides the request for help. The answer is also unhelpful: AnswerWithoutStarting ends the error line with "see kestrune --help", which is what the user has just typed.

QCommandLineParser does not stop at the first mistake. It records the unknown option or the error text, reads the remaining arguments, and returns false at the end, so isSet is reliable after a failed parse. I can keep the result in a bool, ask about help and version, and only then turn a failed parse into an error. The alternative is to search the raw arguments for "--help" before parsing, but that would duplicate the parser's rules for short names and single-dash words, and would mistake an option's value for a request.

With {"--bogus", "--help"}, the present code gives Action::Error with the text "unknown option 'bogus'"; the new order gives Action::Help with UsageText(). With {"--version", "--station"}, today's result is an error about the missing value, and it becomes Action::Version. {"--bogus"} alone still gives the same error, because neither isSet check succeeds and the reason is built as before. The failure check has to stay ahead of the reading of options, so that a half-understood command line never reaches Action::Run.

Two edge cases deserve attention. "--help=x" is an error today because help takes no value; the parser still counts help as set, so it will now print the help text, which seems the kinder answer. In {"--station", "--help"}, the parser takes "--help" as the folder, so help is not set and nothing changes there. A test should pin down help and version after an unknown option and before a missing value, along with the unknown option on its own. The comment at the top speaks only of a bad option value, so it needs to cover mistakes in general.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into either a request to run with StartupOptions or an answer that
- * ends the program. ParseCommandLine checks help and version before any other value, so they win
- * over a bad option value given with them. AnswerWithoutStarting then prints the help or version
+ * ends the program. ParseCommandLine checks help and version before it reports any mistake, so
+ * they win over a mistake given with them. AnswerWithoutStarting then prints the help or version
  * text and returns 0, prints a one-line error and returns kExitUsage, or returns -1 to let startup
  * go on.
  */
@@ -60,15 +60,8 @@
         return parsed;
     };
     // QCommandLineParser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("kestrune")} + arguments)) {
-        // Qt's texts ("Unknown option 'x'.") in the style of ours.
-        QString reason = parser.errorText();
-        // For instance "Unknown option 'x'." becomes "unknown option 'x'", which
-        // AnswerWithoutStarting prints as "kestrune: unknown option 'x'; see kestrune --help".
-        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-        if (!reason.isEmpty()) reason[0] = reason[0].toLower();
-        return fail(reason);
-    }
+    const bool understood = parser.parse(QStringList{QStringLiteral("kestrune")} + arguments);
+    // The parser reads on after a mistake, so help and version are known even when it fails.
     if (parser.isSet(help)) {
         parsed.action = ParsedCommandLine::Action::Help;
         parsed.text = UsageText();
@@ -78,6 +71,15 @@
         parsed.action = ParsedCommandLine::Action::Version;
         parsed.text = VersionText();
         return parsed;
+    }
+    if (!understood) {
+        // Qt's texts ("Unknown option 'x'.") in the style of ours.
+        QString reason = parser.errorText();
+        // For instance "Unknown option 'x'." becomes "unknown option 'x'", which
+        // AnswerWithoutStarting prints as "kestrune: unknown option 'x'; see kestrune --help".
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (!reason.isEmpty()) reason[0] = reason[0].toLower();
+        return fail(reason);
     }
     StartupOptions& options = parsed.options;
     if (parser.isSet(station)) {
